The progress fuzz target checks that a found word marks its first occurrence and nothing else, but no shipped level holds a word twice, so there is never a second occurrence to get wrong. Marking the copy the player actually traced is not fuzzed at all. Please make the target also cover a puzzle in which the chosen word appears twice. On fitting progress, finding the word by its text must mark the first copy, and finding a traced copy must mark that copy, with all other groups unchanged. Marking a traced word must also be exercised on progress that does not fit.

The final check in this target says that a found word marks its first occurrence and nothing else. To compute the expectation it steps `first` forward until it meets a word equal to `words[found]`. The words come from a shipped level, and `LevelJSON` refuses a level file in which a level holds a word twice. So `first` always ends up equal to `found`, and the half of the message about occurrences is never put to the test. An `addHintWordData` that marked the last equal word, or every equal word, would still pass.

The case matters because `Constants` has a separate operation for it. `markWordFound` takes an index rather than a text, and its declared purpose is to mark the copy the player traced where a board holds one word twice. This target calls only the two `addHintWordData` overloads, so the index version gets no coverage here, on fitting progress or on broken progress.

Since the catalogue cannot supply such a puzzle, I build one from the input. The words get `words[found]` appended, and the fitting groups get a matching group of zeros. `Constants::join` turns the groups back into a stored string, which is safe because its documented round trip with `split` excludes only a single empty part. I prefer this to reading a second puzzle from the fuzz bytes, because that would change the input layout and make existing corpus entries mean something else. The three leading bytes and the progress after them keep their meaning.

Each check on the repeated puzzle starts from the same stored string instead of building on the previous result. If I marked the first copy and then the second, the first group would already be all "2" when the second step runs, and a `markWordFound` that marked both copies would go unnoticed. Starting the second copy hidden helps in the same way: marking the wrong copy always leaves a visible difference in that group, even when the fuzzed progress already has the first copy found.

Take a puzzle of CAT and DOG with progress "010,000" and a first letter byte of 0, so `found` is 0. The present lines store that text, apply the letter hint, find CAT by its text and expect "222,000", where no other CAT exists. The new check works on CAT, DOG, CAT with "010,000,000". Finding CAT by text must give "222,000,000", `markWordFound` with index 0 must give the same, and with index 2 it must give "010,000,222". An implementation that picks the last equal word passes the first scenario and fails the second.

For progress that does not fit, the requirement is still only that updating is safe, so I add the call without any expectation about the result. The progress is stored again first, so that `markWordFound` meets the text as it arrived and not whatever the two earlier updates left behind. With "0" stored for CAT and DOG and `found` equal to 1, for instance, the index points past the only stored group. The update by text already has to cope with that same situation, and probably both go through the same code, but that still has to be checked by running the target. The index itself is always below `words.size()`, so I make no claim about an index outside the puzzle.

Both branches now need `found`, so its computation moves ahead of the fitting check. The value is the same as before: the absolute value of `letter.x` modulo the number of words, which is also what the branch for unfitting strings worked out inline.

The existing checks for the letter hint and the found word keep their conditions and their messages, so a failure there still reads as it does today. The new checks share a small helper that requires the stored text both to fit the words and to split into exactly the expected groups. Separate messages for the text lookup and the traced copy make it clear from stderr which of the two operations broke. The cost is a few more writes to the store for each fitting input, which I accept for a case that is otherwise unreachable here.

@@ -2,7 +2,9 @@
 // levels, the next two a letter (word index, letter index, signed), the rest is the stored progress.
 // Constants::progressFitsPuzzle decides whether saved progress is used; on a fitting string a found
 // word and a revealed letter must each change exactly their own characters and keep the string
-// fitting. Strings that do not fit must still be safe to update.
+// fitting. Strings that do not fit must still be safe to update. No shipped level holds a word twice,
+// but a board can, so fitting progress is also carried over to a puzzle with the chosen word repeated:
+// there finding one copy must leave the other as it was.
 #include "content/LevelJSON.h"
 #include "state/Constants.h"
 #include "support/FuzzEnvironment.h"
@@ -16,6 +18,40 @@
 namespace {
 
 LevelJSON levels;
+
+// `groups` as they must be once word `index` is found.
+std::vector<std::string> withFound(std::vector<std::string> groups, std::size_t index) {
+    groups[index] = std::string(groups[index].size(), '2');
+    return groups;
+}
+
+// The stored progress must fit `words` and hold exactly the groups of `expected`.
+void requireStored(LocalData* target, const std::vector<std::string>& words,
+                   const std::vector<std::string>& expected, const char* what) {
+    const std::string stored = target->asString();
+    FuzzEnvironment::require(Constants::progressFitsPuzzle(stored, words), what);
+    FuzzEnvironment::require(Constants::split(stored, ',', Constants::EmptyLastPiece::Kept) == expected, what);
+}
+
+// Repeats word `found` at the end of the puzzle, still hidden there, and finds it by its text and by
+// the copy traced. Every step starts from the same progress, so no step hides a mistake of the next.
+void checkRepeatedWord(Constants& constants, LocalData* target, std::vector<std::string> words,
+                       std::vector<std::string> groups, std::size_t found) {
+    const std::size_t second = words.size();
+    words.push_back(words[found]);
+    groups.push_back(std::string(words[found].size(), '0'));
+    const std::string start = Constants::join(groups, ',');
+
+    target->asString(start);
+    constants.addHintWordData(words, target, words[found]);
+    requireStored(target, words, withFound(groups, found), "a repeated word found by text marks its first copy");
+
+    for (const std::size_t traced : {found, second}) {
+        target->asString(start);
+        constants.markWordFound(words, target, traced);
+        requireStored(target, words, withFound(groups, traced), "a traced word marks the traced copy alone");
+    }
+}
 
 } // namespace
 
@@ -35,9 +71,12 @@
     Constants& constants = *Constants::getInstance();
     LocalData* target = &constants.savedLevelGame;
     target->asString(progress);
+    const std::size_t found = static_cast<std::size_t>(std::abs(letter.x)) % words.size();
     if (!Constants::progressFitsPuzzle(progress, words)) {
         constants.addHintWordData(words, target, letter);
-        constants.addHintWordData(words, target, words[std::abs(letter.x) % words.size()]);
+        constants.addHintWordData(words, target, words[found]);
+        target->asString(progress);
+        constants.markWordFound(words, target, found);
         return 0;
     }
 
@@ -55,7 +94,6 @@
     FuzzEnvironment::require(Constants::split(afterHint, ',', Constants::EmptyLastPiece::Kept) == expected,
                              "a letter hint marks that one letter and nothing else");
 
-    const std::size_t found = static_cast<std::size_t>(std::abs(letter.x)) % words.size();
     constants.addHintWordData(words, target, words[found]);
     const std::string afterWord = target->asString();
     FuzzEnvironment::require(Constants::progressFitsPuzzle(afterWord, words),
@@ -66,5 +104,7 @@
     expected[first] = std::string(words[first].size(), '2');
     FuzzEnvironment::require(Constants::split(afterWord, ',', Constants::EmptyLastPiece::Kept) == expected,
                              "a found word marks its first occurrence and nothing else");
+
+    checkRepeatedWord(constants, target, words, groups, found);
     return 0;
 }
